The recorder status code says the same things several times over. Whether a ride is armed and unfinished is tested three times, a pending save is handled in two branches, and "failed" is patched over the chosen state afterwards. The `vi` and `ef` ratios repeat one guard and one rounding, and the three nested parts of the JSON document each spell out their own comma and quoting. This makes the precedence of the states hard to read and easy to break. Please state each of these rules once, with every status value and the JSON text staying exactly as they are.

The state selection in `recorder_status` is the part that costs a reader the most. It is an `if` chain with four branches, followed by a separate `if` that may overwrite the result with `"failed"`. The combination `recorder.armed && !recorder.finished` appears in the first branch, in the second branch and again in the final check. To know which state wins, I have to combine all of these conditions in my head.

Working through the flags shows that the real rule is much simpler than the chain suggests. If `pending_save` is set on an armed, unfinished ride, the first branch is taken whatever the sensors say, and it gives `"pending_save"` with `moving` false. If `pending_save` is set on any other ride, the third branch gives the same text and `moving` keeps its default of false. So a pending save always decides the state, and it always means that the ride is not moving.

The remaining cases fall into a plain order. Without a pending save, a finished recorder is `"finished"`, whether or not it is armed, and a recorder that is neither finished nor armed is `"idle"`. What is left is an armed, unfinished ride. For such a ride `write_failed` gives `"failed"`, because the last `if` replaces whatever the chain chose. Otherwise riding activity gives `"recording"`, and a ride without activity is `"paused"` when it has a `start_ms` or a fresh sensor time, and `"idle"` when it has neither.

I therefore want a helper, `ride_state_text`, that returns at the first condition that applies, in exactly that order. Each flag is then tested once, and the precedence can be read from top to bottom. Only introducing a local boolean for the armed and unfinished combination would shorten the conditions, but it would keep both the second branch for a pending save and the overwrite at the end, which are the confusing parts.

The `moving` flag needs care, because it is not the same thing as the state `"recording"`. Today a ride whose files refuse writes can report `"failed"` and still have `moving` true, as the present comment says. I keep `moving` as its own expression, computed before the text: armed, not finished, no pending save, and `detect_riding_activity` true. The helper receives it as an argument and checks `write_failed` before it, so a failed ride that is moving still gives both values.

Take an armed, unfinished ride with `write_failed` set, no pending save and riding activity. The present lines first set `moving` to true and the state to `"recording"`, then replace the state with `"failed"`. With the helper, `moving` is true and the function returns `"failed"` before it looks at `moving`. If I set `pending_save` on the same ride, the present lines give `"pending_save"` with `moving` false and skip the overwrite. The helper returns `"pending_save"` on its first line, and the `moving` expression is false.

One difference lies in which functions run. `detect_riding_activity` is now skipped when a save is pending, whereas today it is called and its answer does not matter. `sensor_activity` is skipped for a failed ride, whose `"paused"` or `"idle"` was going to be overwritten anyway. The live metrics functions are pure reads of the sensor state and `sensor_activity` only compares times, so skipping them cannot change a result.

The second repetition is in the summary. `vi` and `ef` both divide `np_power` by an average, both require the two values to be present, the average to be above zero and `np_power` to be non-zero, and both round with a factor of 100. Only the divisor differs. A helper called `rounded_ratio` can hold that guard and return an empty optional when it fails. Both fields are empty optionals by default, so assigning an empty result equals leaving them alone.

With `np_power` at 210 and `avg_power` at 200, the present lines store 1.05 in `vi`, and the helper returns the same 1.05. With `avg_power` at 0, the present condition fails and `vi` stays unset; the helper returns `std::nullopt`. I write the divisor test as `!(*divisor > 0.0)` and not as `*divisor <= 0.0`, because a NaN divisor fails the present test and has to keep failing. A NaN `np_power` passes the present `!= 0.0` test, and it also gets past the helper's `== 0.0` test, so that case matches too.

The third repetition is in the writer. The keys `summary`, `telemetry` and `trainingSuggestions` are appended as string literals with the comma, the escaped quotes and the colon inside each one. I would move that punctuation into `append_nested_key`, together with the comment that the comma relies on an earlier member of the open object. For `summary` it appends the characters `,"summary":`, which is what the literal contains. It takes three short appends instead of one, but `TextOut` collects pieces in a buffer, so that cost should be negligible.

I considered passing the nested parts to `ObjectWriter::add`, which accepts any type with an `append_json_value` overload. That would remove the manual keys entirely, but both long member lists would have to move into new functions. Those overloads also could not live in the unnamed namespace, because argument-dependent lookup for the nested types of `RecorderStatus` searches `torvi::recorder` and ignores the unnamed namespace inside it. That is a lot of movement for three keys, so the small helper is the better trade here.

Nothing changes for callers. The live state handler fills a `RecorderStatus` and writes it later, and other replies use the tree form, which is parsed from the same text. Tests should pin the precedence with a table over `armed`, `finished`, `pending_save` and `write_failed`, with and without riding activity, checking both the state and `moving`. The rows worth having are a failed ride that is moving, a failed ride with a save pending, and a pending save on a finished ride. Beyond that, a comparison of the written text with a dump of the parsed tree covers the nested keys, and a zero average covers the ratio guard.

@@ -25,6 +25,15 @@
   return round_half_up(group.sum / static_cast<double>(group.count), k);
 }
 
+// A power over an average, to 0.01; none when either is missing, the power is zero or the average
+// is not above zero.
+std::optional<double> rounded_ratio(const std::optional<double>& power,
+                                    const std::optional<double>& divisor) {
+  // The negated comparison also turns a NaN divisor away.
+  if (!power || !divisor || *power == 0.0 || !(*divisor > 0.0)) return std::nullopt;
+  return round_half_up(*power / *divisor, 100.0);
+}
+
 // Whether one of the seven receive times that count as ride activity for the
 // paused state is fresh at the status time.
 bool sensor_activity(const sensors::SensorState& s, std::int64_t now_ms) {
@@ -36,6 +45,29 @@
     if (sensors::received_within(t, now_ms, sensors::value_fresh_ms)) return true;
   }
   return false;
+}
+
+// The ride state as the status names it: the first condition that applies decides. `moving` is
+// whether the rider moves on an armed, unfinished ride with no save pending.
+std::string_view ride_state_text(const RideRecorder& recorder, const sensors::SensorState& s,
+                                 std::int64_t now_ms, bool moving) {
+  if (recorder.pending_save) return "pending_save";
+  if (recorder.finished) return "finished";
+  if (!recorder.armed) return "idle";
+  // A ride whose files refuse writes says so until they take them again, moving or not.
+  if (recorder.write_failed) return "failed";
+  if (moving) return "recording";
+  // Armed without riding: paused once the ride has a start time or some sensor is heard,
+  // otherwise idle.
+  return recorder.start_ms || sensor_activity(s, now_ms) ? "paused" : "idle";
+}
+
+// The comma and key of a nested value whose enclosing object is still open. The comma relies on
+// that object having a member already.
+void append_nested_key(TextOut& out, std::string_view key) {
+  out += ",\"";
+  out += key;
+  out += "\":";
 }
 
 // A session's file name, "<session id>.<extension>", written as a JSON string
@@ -127,27 +159,10 @@
   const auto position = track_position_at(route, lap.km);
 
   RecorderStatus status;
-  // A pending save counts here even with no riding activity, so an armed ride awaiting its save is
-  // not shown as paused.
-  if (recorder.armed && !recorder.finished &&
-      (sensors::detect_riding_activity(sensors, status_ms) || recorder.pending_save)) {
-    status.moving = !recorder.pending_save;
-    status.state = recorder.pending_save ? "pending_save" : "recording";
-  } else if (recorder.armed && !recorder.finished) {
-    // Armed without riding: paused once the ride has a start time or some sensor is heard,
-    // otherwise idle.
-    status.state = recorder.start_ms || sensor_activity(sensors, status_ms) ? "paused" : "idle";
-  } else if (recorder.pending_save) {
-    status.state = "pending_save";
-  } else {
-    status.state = recorder.finished ? "finished" : "idle";
-  }
-  // A ride whose files refuse writes says so until they take them again.
-  if (recorder.write_failed && recorder.armed && !recorder.finished && !recorder.pending_save) {
-    // This replaces only the state text; `moving` keeps what was set above, so a failed ride can
-    // still report movement.
-    status.state = "failed";
-  }
+  // Kept apart from the state text, so a ride shown as failed can still report movement.
+  status.moving = recorder.armed && !recorder.finished && !recorder.pending_save &&
+                  sensors::detect_riding_activity(sensors, status_ms);
+  status.state = ride_state_text(recorder, sensors, status_ms, status.moving);
   status.csv_rows = recorder.csv_row_count;
   status.armed = recorder.armed;
   status.packet_count = recorder.packet_count;
@@ -184,10 +199,8 @@
   if (const auto np = s.normalized_power.watts()) out.np_power = round_half_up(*np, 1.0);
   // Both ratios are taken from the already rounded figures: 210 W over 200 W gives 1.05. A missing
   // or zero input leaves the ratio unset.
-  if (out.avg_power && out.np_power && *out.avg_power > 0.0 && *out.np_power != 0.0)
-    out.vi = round_half_up(*out.np_power / *out.avg_power, 100.0);
-  if (out.avg_hr && out.np_power && *out.avg_hr > 0.0 && *out.np_power != 0.0)
-    out.ef = round_half_up(*out.np_power / *out.avg_hr, 100.0);
+  out.vi = rounded_ratio(out.np_power, out.avg_power);
+  out.ef = rounded_ratio(out.np_power, out.avg_hr);
   out.max_power = s.power.max;
   out.work_kj = round_half_up(recorder.work_j / 1000.0, 10.0);
   out.max_hr = s.heart_rate.max;
@@ -220,9 +233,7 @@
       .add("startedAt", status.started_at_ms)
       .add("state", status.state)
       .add("stravaUpload", strava_upload);
-  // The outer object is still open, so the comma and key of each nested object are written by
-  // hand. The comma relies on the members already added above.
-  out += ",\"summary\":";
+  append_nested_key(out, "summary");
   ObjectWriter(out)
       .add("avgBalanceLeft", s.avg_balance_left)
       .add("avgCadence", s.avg_cadence)
@@ -237,7 +248,7 @@
       .add("vi", s.vi)
       .add("workKj", s.work_kj)
       .close();
-  out += ",\"telemetry\":";
+  append_nested_key(out, "telemetry");
   ObjectWriter(out)
       .add("avgSpeedKmh", t.avg_speed_kmh)
       .add("endDistanceKm", t.end_distance_km)
@@ -253,7 +264,7 @@
       .add("totalDistanceKm", t.total_distance_km)
       .add("trainerSpeedKmh", t.trainer_speed_kmh)
       .close();
-  out += ",\"trainingSuggestions\":";
+  append_nested_key(out, "trainingSuggestions");
   if (status.training_suggestions) {
     ObjectWriter(out)
         .add("ftp", status.training_suggestions->ftp)
